Several composite tests check only part of a result pixel. The transparent-front, equal-z and 2048-limit tests look at colours but give their layers no glyphs. The already-painted test never reads the opacity. The offset test paints its source in one colour and never reads the opacity. A composite that mixed one surface's colour with another's glyph, or left a painted pixel unmarked, could pass them. Those tests should verify colour, glyph and opacity together, with failures showing both expected and actual values. A stack of three overlapping surfaces with transparent pixels should be covered too.

A Surface has three planes: colour, opacity and glyphs. When compositeSurfaces paints a target pixel, the colour and the glyph have to come from the same source pixel, and the target's opacity has to become 1, which the header describes as the mark for a pixel painted by a composite. Five of the composite tests check only one or two of these three results, so they say less about the function than their names suggest.

The test with the transparent front pixel shows the gap well. It sets front.opacity[1] to 0, composites back and front, and then expects red at (0, 0) and green at (1, 0). Neither layer is given a glyph, and the test reads neither the glyphs nor the opacity of the target. If the compositor took the colour from back and the glyph from front at column 1, the test would still pass, because it looks only at the colour.

The equal-z test has the same weakness, and it also reads only column 0 of a target that is two pixels wide. The 2048-limit test compares one colour and nothing else. The test with the already painted pixel does read the kept glyph 'k', but it never confirms that the opacity of that pixel is still 1. It also does not look at the glyph or the opacity of the pixel that s paints.

The offset test is stronger, because each source pixel carries its own glyph, 1 + sx + 10 * sy. Its colour check is weak, though: the source is uniformly red, so a colour fetched from the wrong source pixel still compares equal. The glyph check cannot catch that if the two planes are copied separately with different indices. The test also never reads the opacity, so a clipped blit that marks one pixel too many would go unnoticed.

I could append more EXPECT_EQ lines to each test, but three checks per pixel make the tests long, and it is easy to forget one plane the next time, which is how these gaps look to me. A single check that takes the expected colour, glyph and opacity forces each use to state all three. I call it pixelIs and place it directly after Layer, since it reads a Layer through at, opAt and a matching glyphAt.

I make pixelIs return testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, googletest would report the line inside the helper, and in a test that checks many pixels I would not know which one failed. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the calling test. The message gives the pixel position, then the actual and the expected values of all three planes. The colour channels and the opacity are uint8_t, so they go through int, because otherwise the stream would print them as characters.

For the transparent-front test I give front the glyphs 'f' and 'g', and back the glyphs 'b' and 'c'. At (0, 0) the target must hold red, 'f' and opacity 1. At (1, 0) it must hold green, 'c' and opacity 1. A compositor that mixed the planes would leave green with 'g' there. The present checks accept that because they see only green, while the new check fails and prints both glyph values.

The equal-z test gets distinct glyphs for a, b and c, and both columns are checked in both orderings. For the list c, a, b, the target must read red with 'a' and then red with 'b'. For the list b, a, it must read green with 'c' and then green with 'd'. The existing colour expectations at column 0 are kept inside these wider checks, so nothing that is verified today is lost.

In the already-painted test, s gets the glyphs 'x' and 'y'. The kept pixel must still be black with 'k' and opacity 1, and the other must be red with 'y' and opacity 1. The 'x' matters because it gives the compositor a different non-zero glyph that it could wrongly write over 'k'.

For the offset test I also make the colour depend on the source position: red is sx, green is sy, and blue is always 9. The constant blue keeps source (0, 0) distinct from the black target. In the case at offset (2, 1) with a 5x4 source, target (3, 2) maps to source (1, 1). Today that pixel must be red with glyph 12, and red would fit any source pixel. With the new colours it must be (1, 1, 9) with glyph 12 and opacity 1. An uncovered pixel such as (0, 0) must be black with glyph 0 and opacity 255. The sources are at most 6 pixels on a side, so the casts to uint8_t lose nothing.

In the limit test, the transparent layers get the glyph 't' and the opaque last one gets 'g'. With 2048 entries the target must be green with 'g' and opacity 1. With 2049 entries the opaque surface lies past the limit, so the target must remain black with glyph 0 and opacity 255. A stray 't' in either case would mean that a transparent pixel had written its glyph, which the present colour comparison cannot detect.

The expectation of 255 for an untouched pixel depends on how Layer fills its opacity when the argument is omitted. It is probably 255, like the value the tests pass explicitly, but I have to confirm that against the constructor. A fresh target's glyph of 0 is safer ground, since the offset test already expects 0 for uncovered pixels.

None of these tests stacks more than two visible surfaces over the same pixel with different shapes, so I want one small case that does. The target is 3x2, back covers all of it, middle covers the right two columns, and front covers only the bottom row. Middle is transparent at its top right pixel, and front is transparent at its last pixel. The top row must then show back's 'a', middle's 'm' and back's 'c'. The bottom row must show front's 'x' and 'y', followed by middle's 'p'. This exercises offsets, z order and transparency together, and every layer wins at least one pixel.

I avoid one question that the header does not settle: whether painting a pixel whose source glyph is 0 clears a glyph already in the target. In the cases I change, each opaque source pixel carries a non-zero glyph, so no check depends on that answer. All the new expectations follow from the header's rules on z order and opacity and from what the existing tests already assert. They need no change to compositeSurfaces, and the glyph values are plain ASCII, well below the 21-bit mask.

@@ -72,7 +72,24 @@
   // Pixels are stored row by row, so (x, y) is at y * width + x.
   Rgb8 at(uint64_t x, uint64_t y) const { return rgb[y * s.width + x]; }
   uint8_t opAt(uint64_t x, uint64_t y) const { return opacity[y * s.width + x]; }
+  uint32_t glyphAt(uint64_t x, uint64_t y) const { return glyphs[y * s.width + x]; }
 };
+
+// Compares all three planes of one pixel, so a right colour cannot hide a wrong glyph or opacity.
+// Used inside EXPECT_TRUE, which reports the line of the calling test.
+testing::AssertionResult pixelIs(const Layer& layer, uint64_t x, uint64_t y, Rgb8 colour, uint32_t glyph,
+                                 uint8_t op) {
+  if (layer.at(x, y) == colour && layer.glyphAt(x, y) == glyph && layer.opAt(x, y) == op)
+    return testing::AssertionSuccess();
+  // The int casts keep the uint8_t values from printing as characters.
+  auto describe = [](Rgb8 c, uint32_t g, uint8_t o) {
+    return testing::Message() << "colour (" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ") glyph "
+                              << g << " opacity " << int(o);
+  };
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                     << describe(layer.at(x, y), layer.glyphAt(x, y), layer.opAt(x, y))
+                                     << ", expected " << describe(colour, glyph, op);
+}
 
 const Rgb8 black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
 
@@ -118,21 +135,29 @@
   Layer front(2, 1, red, 255, 0, 0, 9);
   Layer back(2, 1, green, 255, 0, 0, -9);
   front.opacity[1] = 0;
+  front.glyphs = {'f', 'g'};
+  back.glyphs = {'b', 'c'};
   // back is listed first but lies behind by z, so it shows only through front's transparent pixel.
   composite({&back, &front}, target);
-  EXPECT_EQ(target.at(0, 0), red);
-  EXPECT_EQ(target.at(1, 0), green);
+  EXPECT_TRUE(pixelIs(target, 0, 0, red, 'f', 1));
+  // The glyph of front's transparent pixel must not reach the target.
+  EXPECT_TRUE(pixelIs(target, 1, 0, green, 'c', 1));
 }
 
 TEST(Composite, EqualZEarlierInSequenceWins) {
   Layer target(2, 1, black);
   Layer a(2, 1, red, 255, 0, 0, 3), b(2, 1, green, 255, 0, 0, 3), c(2, 1, blue, 255, 0, 0, 1);
+  a.glyphs = {'a', 'b'};
+  b.glyphs = {'c', 'd'};
+  c.glyphs = {'e', 'f'};
   composite({&c, &a, &b}, target);  // mixed z forces the sort, which must keep a before b
-  EXPECT_EQ(target.at(0, 0), red);
+  EXPECT_TRUE(pixelIs(target, 0, 0, red, 'a', 1));
+  EXPECT_TRUE(pixelIs(target, 1, 0, red, 'b', 1));
   Layer target2(2, 1, black);
   // With the same z either way round, whichever comes first in the list wins.
   composite({&b, &a}, target2);
-  EXPECT_EQ(target2.at(0, 0), green);
+  EXPECT_TRUE(pixelIs(target2, 0, 0, green, 'c', 1));
+  EXPECT_TRUE(pixelIs(target2, 1, 0, green, 'd', 1));
 }
 
 TEST(Composite, SourceOpacityOnePaintsZeroDoesNot) {
@@ -157,10 +182,30 @@
   target.opacity[0] = 1;
   target.glyphs[0] = 'k';
   Layer s(2, 1, red);
+  s.glyphs = {'x', 'y'};
   composite({&s}, target);
-  EXPECT_EQ(target.at(0, 0), black);
-  EXPECT_EQ(target.glyphs[0], uint32_t('k'));
-  EXPECT_EQ(target.at(1, 0), red);
+  EXPECT_TRUE(pixelIs(target, 0, 0, black, 'k', 1));
+  EXPECT_TRUE(pixelIs(target, 1, 0, red, 'y', 1));
+}
+
+TEST(Composite, StackedSurfacesKeepTheirPlanesTogether) {
+  // back covers the whole 3x2 target, middle its right two columns, front its bottom row.
+  Layer target(3, 2, black);
+  Layer back(3, 2, blue, 255, 0, 0, -1);
+  Layer middle(2, 2, green, 255, 1, 0, 0);
+  Layer front(3, 1, red, 255, 0, 1, 1);
+  back.glyphs = {'a', 'b', 'c', 'd', 'e', 'f'};
+  middle.glyphs = {'m', 'n', 'o', 'p'};
+  front.glyphs = {'x', 'y', 'z'};
+  middle.opacity[1] = 0;  // lands on target (2, 0), where back shows through
+  front.opacity[2] = 0;   // lands on target (2, 1), where middle shows through
+  composite({&back, &middle, &front}, target);
+  EXPECT_TRUE(pixelIs(target, 0, 0, blue, 'a', 1));
+  EXPECT_TRUE(pixelIs(target, 1, 0, green, 'm', 1));
+  EXPECT_TRUE(pixelIs(target, 2, 0, blue, 'c', 1));
+  EXPECT_TRUE(pixelIs(target, 0, 1, red, 'x', 1));
+  EXPECT_TRUE(pixelIs(target, 1, 1, red, 'y', 1));
+  EXPECT_TRUE(pixelIs(target, 2, 1, green, 'p', 1));
 }
 
 TEST(Composite, OffsetsAreClippedNeverWrapped) {
@@ -175,8 +220,13 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
     Layer target(4, 3, black);
     Layer s(c.w, c.h, red, 255, c.x, c.y);
-    for (uint64_t sy = 0; sy < c.h; ++sy)
-      for (uint64_t sx = 0; sx < c.w; ++sx) s.glyphs[sy * c.w + sx] = uint32_t(1 + sx + 10 * sy);
+    // The colour (sx, sy, 9) is traceable as well; the 9 keeps source (0, 0) distinct from black.
+    for (uint64_t sy = 0; sy < c.h; ++sy) {
+      for (uint64_t sx = 0; sx < c.w; ++sx) {
+        s.glyphs[sy * c.w + sx] = uint32_t(1 + sx + 10 * sy);
+        s.rgb[sy * c.w + sx] = Rgb8{uint8_t(sx), uint8_t(sy), 9};
+      }
+    }
     composite({&s}, target);
     for (int64_t ty = 0; ty < 3; ++ty) {
       for (int64_t tx = 0; tx < 4; ++tx) {
@@ -184,9 +234,11 @@
         // target (3, 2) reads source (1, 1), whose glyph is 12.
         int64_t sx = tx - c.x, sy = ty - c.y;
         bool covered = sx >= 0 && sy >= 0 && sx < int64_t(c.w) && sy < int64_t(c.h);
-        uint64_t i = uint64_t(ty * 4 + tx);
-        EXPECT_EQ(target.rgb[i], covered ? red : black) << tx << "," << ty;
-        EXPECT_EQ(target.glyphs[i], covered ? uint32_t(1 + sx + 10 * sy) : 0u) << tx << "," << ty;
+        // A pixel outside the source keeps all three of its planes.
+        Rgb8 colour = covered ? Rgb8{uint8_t(sx), uint8_t(sy), 9} : black;
+        uint32_t glyph = covered ? uint32_t(1 + sx + 10 * sy) : 0u;
+        uint8_t op = covered ? 1 : 255;
+        EXPECT_TRUE(pixelIs(target, uint64_t(tx), uint64_t(ty), colour, glyph, op));
       }
     }
   }
@@ -214,12 +266,15 @@
       // All transparent except the last, which is opaque and in front of everything.
       bool last = i + 1 == count;
       layers.emplace_back(1, 1, green, last ? 255 : 0, 0, 0, last ? 100 : int32_t(i % 7));
+      // A 't' in the target would mean that a transparent pixel wrote its glyph.
+      layers.back().glyphs[0] = uint32_t(last ? 'g' : 't');
       list.push_back(&layers.back().s);
     }
     Layer target(1, 1, black);
     compositeSurfaces(list.data(), count, target.s);
     // With 2049 entries the opaque surface is the 2049th, and the target stays black.
-    EXPECT_EQ(target.at(0, 0), count == 2048 ? green : black);
+    bool drawn = count == 2048;
+    EXPECT_TRUE(pixelIs(target, 0, 0, drawn ? green : black, uint32_t(drawn ? 'g' : 0), drawn ? 1 : 255));
   }
 }
 
